When the very first line of a sale is refused, for example because the picked item has no unit conversion, the cashier cannot get past it. The line stays open on the screen, but picking another item with F4 or entering another item code treats the grid as empty and starts a second line instead of replacing the refused item. In a new sale, Hapus does nothing at all. A refused first line should be correctable by a new pick or a new code, and removable with Hapus after the usual question, so that the sale can go on.

The cause is what isEmpty() means for a db::MemTable. It is recordCount() == 0, and a row that is being inserted is not counted until it is posted. When beforePost throws, the post is refused and the record stays in its state. So if the first line of a sale is refused, dmdDetil is in State::Insert with a filled buffer, while isEmpty() still answers true. dbKodeBrgCustomDlg, kodeBrgEntered and Hapus all take that answer to mean that there is no line to work on.

An example is an empty grid where F4 picks BNC0000001, an item whose conversion is missing. The code appends, fills the buffer and calls post(), which throws. The table is now in Insert with zero rows. The cashier presses F4 again and picks BNC0000002. The outer condition is true because of isEmpty(), the inner one is true for the same reason, and append() runs. MemTable is documented to post a pending change before moving to another row, so append() most likely posts BNC0000001 again and is refused again. The second item never reaches the line. kodeBrgEntered takes the same path when a first code is unknown and a correct one follows.

Hapus should be the way out, but in a new sale its first test returns on isEmpty() without asking anything. Other actions that post the open line probably meet the same refusal, so the cashier is left with a line that can neither be replaced through these two entries nor removed.

What the three places really need to know is whether there is a line to act on, posted or still being entered. I put that in a small hasCurrentLine function beside before(), which already treats the Insert state specially. It is true when the table has rows or when its state is Insert. In the example it answers true, so dbKodeBrgCustomDlg neither appends nor calls edit(), the fields of BNC0000002 overwrite the buffer, and a successful post() leaves one row. The same holds for kodeBrgEntered: the new code replaces the refused one in the open line, and the post handles it as usual.

I considered cancelling the line whenever a post is refused. That would throw away what the cashier typed, although a refused code is worth keeping for correction, and it would need a catch around each post. DocumentForm also offers lineForPick, whose description fits the F4 case, but I would have to check how it treats a pending first row, and it would not help Hapus. Changing isEmpty() itself is out of the question, because other code relies on it counting posted rows.

For Hapus I keep the existing question text and handle the unposted first line directly: askOkCancel, then cancel(). removeLineAsked is described as dropping a line being entered, but whether it does so with zero posted rows still has to be checked, and the direct way does not depend on that. No recalculation is needed, since a line that was never posted has not entered the sums. With at least one posted row the call to removeLineAsked is as before. In edit mode Hapus acts on the stored sale, so I leave that path alone.

The other states must give the same results as today. An empty table in Browse or Inactive still gets an append. A posted line with an item still leads to a new line on F4, and a blank posted line is still filled in place. A line already in Edit or Insert among posted rows is still the one that is written.

A test should start from an empty grid, enter an unknown code of 7 to 12 characters and expect the refusal, then enter a valid code and expect exactly one row holding it. A second test should refuse the first line, call Hapus in a new sale, answer OK and expect Browse with no rows; answering Cancel should leave the line open. The bench and test callers that run TambahBaris first start from a posted blank line, so they take the same branch as now.

@@ -77,6 +77,14 @@
     return table.cell(table.recNo(), table.fieldIndex(field));
 }
 
+// Whether there is a line to work on, posted or still being entered.
+bool hasCurrentLine(const db::MemTable &lines)
+{
+    // A line being inserted is not counted as a row until it is posted. When the first line of a
+    // sale is refused, the table is therefore still empty although that line is open.
+    return !lines.isEmpty() || lines.state() == db::Dataset::State::Insert;
+}
+
 using app::mainFields;
 
 // The running sums and the header amounts as the header record keeps them.
@@ -459,9 +467,11 @@
         return;
     // An empty current line, as TambahBaris leaves it, is filled in place; a line that has an item
     // is kept and a new one appended. If a line is already being edited, the chosen item goes into
-    // that one.
-    if (dmdDetil.state() == db::Dataset::State::Browse || dmdDetil.isEmpty()) {
-        if (dmdDetil.isEmpty() || !dmdDetil.field(kKodeBrg).asString().isEmpty())
+    // that one; this includes a first line whose post was refused.
+    if (!hasCurrentLine(dmdDetil)) {
+        dmdDetil.append();
+    } else if (dmdDetil.state() == db::Dataset::State::Browse) {
+        if (!dmdDetil.field(kKodeBrg).asString().isEmpty())
             dmdDetil.append();
         else
             dmdDetil.edit();
@@ -498,7 +508,8 @@
 // treated like one typed in the grid.
 void TFTransJualRetail::kodeBrgEntered(const QString &code)
 {
-    if (dmdDetil.isEmpty())
+    // A line still open after a refusal takes the new code in place of the refused one.
+    if (!hasCurrentLine(dmdDetil))
         dmdDetil.append();
     else if (dmdDetil.state() == db::Dataset::State::Browse)
         dmdDetil.edit();
@@ -878,13 +889,20 @@
 {
     // In edit mode an empty grid is no reason to stop, as a stored sale without lines can still be
     // deleted.
-    if (dmdDetil.isEmpty() && !editMode())
+    if (!hasCurrentLine(dmdDetil) && !editMode())
         return;
     // The lines of a new sale exist only in memory, so removing one needs a confirmation but no
     // database work.
     if (!editMode()) {
         const QString question = u"Yakin Hapus Input Detil Penjualan, Kode Barang : '"_s
                                  + dmdDetil.field(kKodeBrg).asString() + u"'..?"_s;
+        // The one line there is was never posted, so it is dropped and not deleted. It is not in
+        // the sums, which need no recalculation.
+        if (dmdDetil.isEmpty()) {
+            if (askOkCancel(question))
+                dmdDetil.cancel();
+            return;
+        }
         removeLineAsked(dmdDetil, question);
         return;
     }
